The Maverick's launch acceptance check can pass for a target that is nowhere near the nose. It relies on the seeker angles that the page last stored. Those go stale when the page is not being drawn, and they are set to zero when a target locked by another device lies outside the camera limit. In both cases the answer may not match where the target is. When there is a current target with a known position, the check should reflect that target's actual direction at the moment of asking. Without a target, the slewed angles should keep deciding.

ir_maverick_is_within_launch_acceptance_circle compares mav_azimuth and mav_pitch with the 15-degree limit and looks at nothing else. Those two variables are the seeker's display state. While a target is held, look_at_current_target writes the target's whole-degree angles into them, and it does so as part of drawing the picture. The firing code asks clear_to_fire_ir_maverick before it lets an agm_65f go, and that test includes the acceptance circle, so a launch decision rests on values kept for the page.

There are two ways for those values to be wrong. The first is in look_at_current_target itself: when the target is 60 degrees or more away on either axis, the angles are set to zero. The comment there says that another device's target stays in this case. The stored angles then describe a seeker pointing straight ahead while the current target is far off to the side, and zero is the easiest value to accept. The second is time: if the pilot puts another page on the display, the angles probably stay at whatever the last drawn frame left, while the aircraft and the target move on.

Take a target locked by device 2 at 70 degrees right and level. The page computes an azimuth of 70, finds it outside the camera limit and stores 0 and 0. The acceptance check today compares 0 with 15 and passes. Measured from the target, the azimuth is 70 and the check fails. For the stale case, suppose the page last stored an azimuth of 10 and the target has since moved to 40. Today the check passes on 10, and afterwards it fails on 40. The reverse is corrected as well: a stored 20 with the target now at 5 is refused today and accepted afterwards, provided that the pitch is inside the limit.

I could stop zeroing the angles for another device's target, but that would change the page's recentring behaviour and would do nothing for the stale case. I could also have the check refresh mav_azimuth and mav_pitch, but a query should not move the seeker's display state, least of all to values that the page has just replaced on purpose. So the check should work out the target's angles into local variables and leave the stored ones alone.

The calculation already exists in look_at_current_target: take the target's position, subtract the eye's position with wrapping arithmetic, and pass the direction to seeker_angles_to. I move that into current_target_angles, which takes the eye and reports whether the target has a position. The page keeps using mav_vp as the eye and still needs the direction for its matrix, so the function returns that too. The check uses the current launch viewpoint of the Maverick, because mav_vp may be as old as the angles. Sharing one function keeps the page and the check from drifting apart in their arithmetic. The check comes earlier in the source than the geometry, so a static declaration above it is enough and seeker_angles_to can stay where it is.

The stored angles remain the answer in three situations: there is no current target, the target has no position, or there is no launch viewpoint. The first is the ordinary slewed seeker, where those angles really are the seeker's direction. In the other two there is nothing to measure. The limits stay exclusive on each axis, and truncation to whole degrees does not blur them, since 14.9 becomes 14 and passes while 15.0 stays 15 and fails.

Two comments also need attention. The one beside the whole-degree angles says that they serve the limit tests, which would now hold only for the camera limit. The one about recentring should warn that the zeros do not locate the target. The description at the top of the source should also say how the launch test gets its direction.

A test should place a target about 70 degrees off with target_locked_device set to 2, draw the page, and expect the angles at zero but the acceptance check false. Another should leave the page undrawn while the target moves across the 15-degree limit in each direction. A third should confirm that, with no target, 14 degrees on both axes still passes and 15 on either does not, and that asking leaves mav_azimuth and mav_pitch unchanged.

@@ -36,8 +36,9 @@
 // shows TIMING. Designating finds the terrain point under the cross and copies a drone or ground
 // object there into the shared current target, while ir_target remembers the handle to give back.
 // Each frame the eye is rebuilt from the missile's launch point, then turned to the current target
-// or, without one, by the slewed angles. Other devices can lock the same current target, so
-// several paths check target_locked_device before releasing.
+// or, without one, by the slewed angles. The launch acceptance test measures the current target's
+// direction when it is asked, so it does not depend on the page being drawn. Other devices can
+// lock the same current target, so several paths check target_locked_device before releasing.
 constexpr float mav_widest = 55.5f, mav_narrowest = 1.0f;
 constexpr float mav_camera_limit = 60.0f, mav_acceptance_limit = 15.0f;
 constexpr int32_t mav_timing_ticks = 1000;      // 5 s
@@ -151,12 +152,26 @@
            mav_pitch < mav_camera_limit;
 }
 
+static bool current_target_angles(const viewpoint& eye, vec3d* direction, int32_t* azimuth, int32_t* pitch);
+
 // Each axis is tested by itself and the limits are exclusive: 14 degrees on both axes passes, 15
-// on either does not.
+// on either does not. A current target is measured afresh from the launch point, because the
+// stored angles follow it only while the page is drawn and are zeroed when it lies outside the
+// camera limit. Without a target the slewed angles are the seeker's direction.
 int32_t ir_maverick_is_within_launch_acceptance_circle()
 {
-    return -mav_acceptance_limit < mav_azimuth && mav_azimuth < mav_acceptance_limit &&
-           -mav_acceptance_limit < mav_pitch && mav_pitch < mav_acceptance_limit;
+    float azimuth = mav_azimuth, pitch = mav_pitch;
+    if (has_current_target()) {
+        const viewpoint* launch = get_morv_weapon_launch_viewpoint(ir_maverick_weapon_type);
+        vec3d direction{};
+        int32_t target_azimuth = 0, target_pitch = 0;
+        if (launch && current_target_angles(*launch, &direction, &target_azimuth, &target_pitch)) {
+            azimuth = static_cast<float>(target_azimuth);
+            pitch = static_cast<float>(target_pitch);
+        }
+    }
+    return -mav_acceptance_limit < azimuth && azimuth < mav_acceptance_limit &&
+           -mav_acceptance_limit < pitch && pitch < mav_acceptance_limit;
 }
 
 int32_t clear_to_fire_ir_maverick()
@@ -422,32 +437,43 @@
     *pitch = truncate_to_int32(std::atan2(up, std::hypot(across, ahead)) * degrees);
 }
 
+// The direction from the eye to the current target and its whole-degree angles; false, with the
+// outputs untouched, when the target has no position.
+static bool current_target_angles(const viewpoint& eye, vec3d* direction, int32_t* azimuth, int32_t* pitch)
+{
+    const vec3d* target = get_target_pos(&current_target);
+    if (!target)
+        return false;
+    direction->x = static_cast<int32_t>(static_cast<uint32_t>(target->x) - static_cast<uint32_t>(eye.x));
+    direction->y = static_cast<int32_t>(static_cast<uint32_t>(target->y) - static_cast<uint32_t>(eye.y));
+    direction->z = static_cast<int32_t>(static_cast<uint32_t>(target->z) - static_cast<uint32_t>(eye.z));
+    seeker_angles_to(*direction, azimuth, pitch);
+    return true;
+}
+
 static void look_at_current_target()
 {
     // Starts the noise only when a target newly appears, since last_had_target still holds the
     // previous frame's state here.
     if (!last_had_target)
         mav_draw_temp_snowstorm = mav_noise_frames;
-    const vec3d* target = get_target_pos(&current_target);
-    if (!target)
-        return;
-    vec3d direction{static_cast<int32_t>(static_cast<uint32_t>(target->x) - static_cast<uint32_t>(mav_vp.x)),
-                    static_cast<int32_t>(static_cast<uint32_t>(target->y) - static_cast<uint32_t>(mav_vp.y)),
-                    static_cast<int32_t>(static_cast<uint32_t>(target->z) - static_cast<uint32_t>(mav_vp.z))};
+    vec3d direction{};
     int32_t azimuth = 0, pitch = 0;
-    seeker_angles_to(direction, &azimuth, &pitch);
+    if (!current_target_angles(mav_vp, &direction, &azimuth, &pitch))
+        return;
     if (direction.x || direction.y || direction.z) {
         vec3d unit = direction;
         get_3d_normalised_unit_vector(&unit);
         get_matrix_from_unit_vector(&unit, mav_vp.matrix);
     }
     // The eye is aimed by the full direction; these whole-degree angles serve the readouts, the
-    // limit tests and the line of a new designation.
+    // camera limit and the line of a new designation.
     mav_azimuth = static_cast<float>(azimuth);
     mav_pitch = static_cast<float>(pitch);
     // A target at 60 degrees or more on either axis recentres the angles. Only the seeker's own
     // lock is released; another device's target stays, and the noise is renewed on each frame it
-    // remains outside.
+    // remains outside. The zeroed angles do not say where that target is, so the launch
+    // acceptance test measures it again.
     if (!is_maverick_within_camera_fov()) {
         mav_azimuth = mav_pitch = 0;
         mav_zoom = mav_widest;
